The installer accepts its CD option as `--cd DIR` and as `--cd=DIR`, but the startup tests exercise the second form only in one successful start. A refused directory, the precedence over the machine configuration and a DOS argument after the option are tried with `--cd DIR` alone, so a break in the other form would go unnoticed there. Please cover these situations in both forms, as well as usage and measuring with a CD named by the option. The precedence test should also confirm from the console that install really started, or failed for lack of its script.

The option that names the CD has two forms, `--cd DIR` as two arguments and `--cd=DIR` as one, and these tests are where both forms should be held to the same behaviour. Today they are not. The table of successful starts contains one `--cd=cd` row, and the other option rows there use the two-argument form. The precedence test and the test of refused directories build their command lines from `"--cd"` followed by a separate value.

This matters because the two forms probably take different branches when the arguments are read. One branch consumes the next argument, while the other cuts the value out of the same string. A mistake in the second branch could leave a plain start working and still spoil the remainder of the command line, the error report or the precedence. None of those three outcomes is checked for the joined form at present.

A second weakness is in the precedence test. It points `D` at an empty directory, expects 255 from a run without the option, and then expects 0 from a run with `--cd`. The first test asks for more before it accepts a start: it also looks for "Pressed the magic combination." on the console and for the absence of "Unable to open install.scr". An exit code of 0 alone does not show that the menu came up and received the keys.

The control run has the same problem in reverse. Its comment says that the 255 shows the configured directory is really used, but the check reads only the number. The console text about `install.scr` ties that number to the missing script, which is the reason the control run is meant to demonstrate. I therefore want both halves of the comparison to check the console as well as the exit code.

For a successful start I move the three existing checks into `ExpectStarted` and call it from both tests. The first test loses nothing, because the exit code, the text that must appear and the text that must not appear all stay as they are. The precedence test gains the two console checks. A failure is then reported at a line inside the helper, but the `SCOPED_TRACE` in each loop still says which case was running.

For the command line I add `WithCdOption`, which takes the directory, the choice of form and the DOS arguments that follow. The precedence test and the new usage and measuring test need the fixture's real CD path, which exists only once the machine has been built, so a function suits them better than constant tables. The two tables use literal argument lists, since their directories are relative or written as `@`, and a reader can see what is passed.

In the precedence test I loop over both forms and build a fresh `FixtureMachine` each time. Reusing one machine would save a control run, but a second start would then follow an install that had already come up on the same hard disk. A fresh machine removes that question, and each form gets its own proof that the configured directory leads to a failure. Take an imagined regression where `--cd=DIR` loses to the configuration: today this test still passes, because it never passes that form, whereas the new loop gets 255 instead of 0 in its second round.

In the start table I add two rows. One is `--cd` followed by `cd`, so the relative directory is tried in the two-argument form too. The other is `--cd=cd` followed by `/u`, which checks that the joined form leaves the DOS command line intact. The loop already recognises `/u` and sends the extra Space, so the keys need no change. The comment about the relative case speaks of a single case, and it has to become plural.

The table of refused directories needs a different shape. Its `directory` field is always placed after `"--cd"`, so it cannot express the joined form. I replace it with `option`, a list of arguments, and repeat the three situations as `--cd=c`, `--cd=nowhere` and `--cd=machine.conf`. The expected exit codes remain 255 for the directory without a script and 2 for the two values that cannot serve as a CD.

The error text needs some care. For `--cd nowhere` the test expects "install: --cd nowhere: there is no such directory", and I keep that exact text. For `--cd=nowhere` I still have to check whether the program repeats the option with a space or with an equals sign, and the tests have no reason to fix that detail. The new rows therefore expect "nowhere: there is no such directory" and the matching ending for `machine.conf`, which pin the value and the reason. The message for `c` quotes only the resolved directory, so its row can expect the full text.

I also add a console check to this test. An exit code of 255 should come with the DOS error about `install.scr`, while 2 should come without it, because the value is refused before a script is looked for. With `--cd c` the present lines accept 255 and the advice on the error stream, whatever the console holds. The new lines also require "Unable to open install.scr" there, and for `--cd nowhere` they require that it is absent.

The usage and measuring modes deserve a test with the option as well. The CD in it holds only `FULL.LST` and the file that the list names, and `setCdMapped(false)` takes D out of the configuration. The measuring run then depends on the directory given with the option. This situation is a natural one to break, since a check that insists on `install.scr` for each `--cd` directory would turn both modes into failures.

That test expects 0 and the usage line for `/?`, then 1 and the "Size of this install" line for `FULL.LST`. The 1 looks like a mistake at first sight, so I repeat in a short comment that measuring ends with 1 when it succeeds. I do not pin the figures after the arrow, because they are a matter for the size calculation and not for finding the CD. Both modes run in both forms, with the DOS argument placed after the option.

The cost is a handful of additional runs of the installer, and the successful starts among them include the wait of 300 before the keys. I accept that, because these are end-to-end tests and most of the added runs cover a combination of option form and outcome that has no check here today. No expectation is given up: the existing exit codes and messages stay, and the new checks stand beside them. The program itself needs no change.

@@ -19,6 +19,26 @@
 
 std::string Installer() {
   return (e2e::binaryDir() / "installer" / "app" / "tarnix-install").string();
+}
+
+// The DOS program's complaint on the console when the CD it was given holds no script.
+constexpr const char* kNoScript = "Unable to open install.scr";
+
+// The command line that names the CD ahead of the DOS arguments: "--cd=DIR" as one argument when
+// joined, "--cd DIR" as two otherwise.
+std::vector<std::string> WithCdOption(const std::string& directory, bool joined,
+                                      const std::vector<std::string>& dosArguments) {
+  std::vector<std::string> arguments = {"--cd", directory};
+  if (joined) arguments = {"--cd=" + directory};
+  arguments.insert(arguments.end(), dosArguments.begin(), dosArguments.end());
+  return arguments;
+}
+
+// For a run with kLeaveByEmergencyKey: install found its script, came up and took the keys.
+void ExpectStarted(const e2e::RunResult& r) {
+  EXPECT_EQ(r.exitCode, 0) << r.console << r.errors;
+  EXPECT_NE(r.console.find("Pressed the magic combination."), std::string::npos) << r.console;
+  EXPECT_EQ(r.console.find(kNoScript), std::string::npos) << r.console;
 }
 
 // Only the first case leaves the CD mapped in the configuration. The others switch the mapping
@@ -35,16 +55,18 @@
       {"the machine configuration", true, "root", {}},
       {"the current directory", false, "cd", {}},
       {"--cd DIR", false, "root", {"--cd", "@"}},
+      {"--cd DIR, relative to the current directory", false, "root", {"--cd", "cd"}},
       {"--cd=DIR, relative to the current directory", false, "root", {"--cd=cd"}},
-      {"--cd before the DOS command line", false, "root", {"--cd", "@", "/u"}},
+      {"--cd DIR before the DOS command line", false, "root", {"--cd", "@", "/u"}},
+      {"--cd=DIR before the DOS command line", false, "root", {"--cd=cd", "/u"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     e2e::FixtureMachine m;
     m.useSampleCd();
     m.setCdMapped(c.mappedInConfig);
-    // The relative case runs in the root, so its "cd" resolves to the fixture's CD directory below
-    // it.
+    // The relative cases run in the root, so their "cd" resolves to the fixture's CD directory
+    // below it.
     m.setWorkingDirectory(std::string(c.startIn) == "cd" ? m.cd() : m.root());
     std::vector<std::string> arguments;
     bool update = false;
@@ -58,25 +80,26 @@
     }
     const auto r =
         m.run(arguments, std::string(update ? "press Space\n" : "") + kLeaveByEmergencyKey);
-    EXPECT_EQ(r.exitCode, 0) << r.console << r.errors;
-    EXPECT_NE(r.console.find("Pressed the magic combination."), std::string::npos) << r.console;
-    EXPECT_EQ(r.console.find("Unable to open install.scr"), std::string::npos) << r.console;
+    ExpectStarted(r);
   }
 }
 
 // D is pointed at an existing but empty directory, so the configuration alone leads nowhere.
 TEST(WhereTheCdIsE2e, TheCdOptionOutranksTheConfiguration) {
-  e2e::FixtureMachine m;
-  m.useSampleCd();
-  const fs::path elsewhere = m.root() / "elsewhere";
-  fs::create_directories(elsewhere);
-  m.setConfigExtra("D = " + elsewhere.string() + "\n");
-  // The control run: its 255 shows that the configured directory is really used. Without it, the
-  // success below would not prove that --cd won.
-  const auto without = m.run({}, "");
-  EXPECT_EQ(without.exitCode, 255) << without.console << without.errors;
-  const auto with = m.run({"--cd", m.cd().string()}, kLeaveByEmergencyKey);
-  EXPECT_EQ(with.exitCode, 0) << with.console << with.errors;
+  for (const bool joined : {false, true}) {
+    SCOPED_TRACE(joined ? "--cd=DIR" : "--cd DIR");
+    e2e::FixtureMachine m;
+    m.useSampleCd();
+    const fs::path elsewhere = m.root() / "elsewhere";
+    fs::create_directories(elsewhere);
+    m.setConfigExtra("D = " + elsewhere.string() + "\n");
+    // The control run: its 255 and the missing script show that the configured directory is really
+    // used. Without it, the success below would not prove that --cd won.
+    const auto without = m.run({}, "");
+    EXPECT_EQ(without.exitCode, 255) << without.console << without.errors;
+    EXPECT_NE(without.console.find(kNoScript), std::string::npos) << without.console;
+    ExpectStarted(m.run(WithCdOption(m.cd().string(), joined, {}), kLeaveByEmergencyKey));
+  }
 }
 
 TEST(WhereTheCdIsE2e, StartedOutsideTheCdItSaysWhereItLookedAndHowToNameTheCd) {
@@ -113,26 +136,37 @@
 TEST(WhereTheCdIsE2e, ACdOptionThatNamesNoCdIsReported) {
   struct Case {
     const char* name;
-    std::string directory;  // relative to the fixture's root
+    std::vector<std::string> option;  // its directory is relative to the fixture's root
     int expectedCode;
     std::string expectedError;  // @ stands for the fixture's root
   };
+  // Where --cd=DIR is refused with 2, only the value and the reason are expected: how the message
+  // repeats the option itself is left open.
   const Case cases[] = {
-      {"a directory without the script", "c", 255,
+      {"--cd DIR, a directory without the script", {"--cd", "c"}, 255,
        "install: there is no install.scr in @/c, the directory given with --cd.\n"},
-      {"no such directory", "nowhere", 2, "install: --cd nowhere: there is no such directory\n"},
-      {"a file", "machine.conf", 2,
+      {"--cd DIR, no such directory", {"--cd", "nowhere"}, 2,
+       "install: --cd nowhere: there is no such directory\n"},
+      {"--cd DIR, a file", {"--cd", "machine.conf"}, 2,
        "install: --cd machine.conf: neither a directory nor a CD image\n"},
+      {"--cd=DIR, a directory without the script", {"--cd=c"}, 255,
+       "install: there is no install.scr in @/c, the directory given with --cd.\n"},
+      {"--cd=DIR, no such directory", {"--cd=nowhere"}, 2,
+       "nowhere: there is no such directory\n"},
+      {"--cd=DIR, a file", {"--cd=machine.conf"}, 2,
+       "machine.conf: neither a directory nor a CD image\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     e2e::FixtureMachine m;
     m.useSampleCd();
-    const auto r = m.run({"--cd", c.directory}, "");
+    const auto r = m.run(c.option, "");
     EXPECT_EQ(r.exitCode, c.expectedCode) << r.errors;
+    // A value refused with 2 never gets as far as the DOS error about the script.
+    EXPECT_EQ(r.console.find(kNoScript) != std::string::npos, c.expectedCode == 255) << r.console;
     std::string expected = c.expectedError;
-    // Only the first case holds an @: "@/c" becomes the resolved root followed by "/c". The other
-    // messages repeat the argument as it was typed.
+    // Only the directory without the script brings an @: "@/c" becomes the resolved root followed
+    // by "/c". The other messages repeat the value as it was typed.
     if (const auto at = expected.find('@'); at != std::string::npos) {
       expected.replace(at, 1, fs::canonical(m.root()).string());
     }
@@ -158,4 +192,25 @@
   EXPECT_EQ(measured.errors.find("install.scr"), std::string::npos) << measured.errors;
 }
 
+// The same two modes with the CD named by the option. The mapping is off, so the list can come
+// only from the directory given with --cd, which again holds no install.scr.
+TEST(WhereTheCdIsE2e, TheCdOptionServesTheUsageAndMeasuringModeToo) {
+  for (const bool joined : {false, true}) {
+    SCOPED_TRACE(joined ? "--cd=DIR" : "--cd DIR");
+    e2e::FixtureMachine m;
+    m.setCdMapped(false);
+    m.writeFile(m.cd() / "FULL.LST", "README.TXT\r\n");
+    m.writeFile(m.cd() / "README.TXT", std::string(3 << 20, 'x'));
+    const auto usage = m.run(WithCdOption(m.cd().string(), joined, {"/?"}), "");
+    EXPECT_EQ(usage.exitCode, 0) << usage.errors;
+    EXPECT_NE(usage.console.find("  Usage: install [/u]"), std::string::npos) << usage.console;
+    const auto measured = m.run(WithCdOption(m.cd().string(), joined, {"FULL.LST"}), "");
+    // As above, 1 is how a successful measuring ends.
+    EXPECT_EQ(measured.exitCode, 1) << measured.errors;
+    EXPECT_NE(measured.console.find("Size of this install (allocation size 24575) -> "),
+              std::string::npos)
+        << measured.console;
+  }
+}
+
 }  // namespace
